The real-browser tests cover only sign-ins that the service grants. A user who declines the sign-in page and tries again is not covered, although the declined page stays open in a browser beside the same callback port. Please cover that for Chromium and Firefox ESR. The refusal should be reported and leave no stored record, a second need of a token in the same call must not open another browser, and the next call must sign in on the same port. Successful sign-ins should also prove that the credential store holds the returned token.

Today `sign_in` is the only scenario the fixture has. It checks that the browser is installed, reserves a callback port, registers the callback with the emulator, sets the environment and runs `rounds` sign-ins. Each round deletes the stored record, builds a fresh `AuthSessionService`, calls `login_interactive` and uses the access token on `/project/v1/hubs`. Any exception ends in `ADD_FAILURE() << e.what()`, so a refused sign-in can only appear there as a broken test, never as an expected outcome.

That leaves out an ordinary path. The service can answer the browser with `access_denied`, and the redirect then carries an error instead of a code. The browser shows its page and stays open while the user tries again. The second attempt has to bind the same port with that browser still running, just as the second granted sign-in does today, but it follows a failure instead of a success.

There is a second gap beside it. `AuthSessionService` promises one browser sign-in per call: once a sign-in is declined, a later need in the same call gets the same failure again, and `begin_call` clears it. The present loop cannot exercise this, because it creates a new session for every round and goes straight to `login_interactive`. A real browser is a good place to check it, since the visible symptom of a mistake is an extra browser window, and the fixture already counts the browsers that were started.

The emulator has what the scenario needs. Its `authorize_error` switch makes the authorize step answer with an error, and `reset()` puts the switches back to their start values. I set the switch to `access_denied`, which is an RFC 6749 code, so the session names it in its message. I check that the message contains `access_denied` rather than comparing the whole sentence, because the code is what identifies the refusal and the wording around it is not this test's concern.

I considered giving `sign_in` another parameter for a number of declined rounds. That would put two opposite expectations into one loop, and the loop would still create a new session each round, which is exactly what hides the behaviour within one call. A separate scenario, `sign_in_after_declined`, reads more clearly. It needs the same preparation, though, so the setup has to move out of `sign_in` into a step that both can use.

The setup becomes `use_browser`. `GTEST_SKIP` returns only from the function it stands in, so after the split a missing browser would no longer end the scenario by itself. Both scenarios therefore ask `IsSkipped()` right after the setup and return. Without that check, a machine without `firefox-esr` would go on with a null `store_` and crash instead of skipping.

The reserved port also has to live longer. It is a local variable in `sign_in` now, and as a local of `use_browser` it would be released before the first sign-in starts. I make it a member of the fixture, together with the client id and the callback URL, so the port stays held for the whole test. That preserves the point of these tests, namely that every sign-in of a test uses the same port.

Three more pieces are shared. `new_session` builds the service with the same scope, transport, clock and 150-second redirect limit as today. `expect_signed_in` makes the hubs request with the access token and expects 200, as now, and also reads the record back from the credential store and compares its access token. `login_interactive` is documented to store the record it returns, so this check should hold for the existing sign-ins as well, and it catches a sign-in that works once but would be forgotten.

`expect_open_browsers` holds the count and the check that each process is alive. The count is an `ASSERT_EQ` today, and a mismatch leaves `sign_in` at once. Inside a helper the same assertion would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the scenario, and the check is no weaker than before.

Take Chromium with two granted rounds. Under the present lines the browser count is 1 after the first round and 2 after the second, and both tokens get 200. Under the new lines the counts and statuses are the same, and each round also finds its own access token in the store. The hostile-page scenario keeps its single round and its check on the browser log.

Now take Chromium with `authorize_error` set to `access_denied`. In the present loop `login_interactive` would throw, the round would record a failure, and the hubs request would never run. In the new scenario the first `ensure_access_token` throws an `RpcError` naming `access_denied`, the store has no record, and one browser is open. The second call to `ensure_access_token` throws the same failure and the count is still 1. After `reset()` and `begin_call()`, the third call returns a token, the service accepts it, the store holds it, and the count is 2.

Two details of the order matter. The record is deleted before the first need, because a stored token would satisfy `ensure_access_token` without any browser. `reset()` comes before `begin_call()` and the last need, so that the retry meets a service that grants again. The emulator may or may not keep the registered callback URL over a reset. Either way the retry is accepted, because a client with no registered URL may use any.

I catch only `RpcError` in the declined part. That is the type that carries failures to the viewer, so anything else escaping there should fail the test, and the framework reports an uncaught exception with its text. If `ensure_access_token` returns instead of throwing, an explicit `ADD_FAILURE` says that the declined sign-in gave a token.

Both browsers get the new scenario, because each handles the redirect and the page left open in its own way. I leave the hostile page with Chromium alone, since it is a different concern and whether the wrapper script serves that page equally well to Firefox would have to be checked first. The comment at the top of the file has to mention the declined sign-in, and I word it so that the hostile page is attributed to Chromium, which is what the tests do.

@@ -1,7 +1,8 @@
 // Sign-in through real browsers from the distribution, headless, against the emulator: each
 // signs in twice in a row on the same port while the first browser is still open, as a user's
-// browser stays open, and once after a hostile local page has sent the port what it could. A
-// browser that is not installed is skipped (scripts/setup installs both).
+// browser stays open, and once after the service declined the sign-in before it. Chromium also
+// signs in after a hostile local page has sent the port what it could. A browser that is not
+// installed is skipped (scripts/setup installs both).
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,18 +67,17 @@
   }
   fs::path log() const { return dir_.path() / "browser.log"; }
 
-  // Signs in `rounds` times in a row on one port; with `hostile_page` the browser first opens a
-  // page on 127.0.0.1 that sends the port a bare error, a wrong state and no query.
-  void sign_in(const std::string& browser, int rounds = 2, bool hostile_page = false) {
+  // Prepares the test's sign-ins through `browser`, all on one port; with `hostile_page` the
+  // browser first opens a page on 127.0.0.1 that sends the port a bare error, a wrong state and
+  // no query. Marks the test skipped when the browser is not installed: ask IsSkipped() after it.
+  void use_browser(const std::string& browser, bool hostile_page = false) {
     if (!find_in_path(browser)) {
       GTEST_SKIP() << browser << " is not installed (scripts/setup installs it): "
                    << "no sign-in through it was tried";
     }
-    const std::string client_id = "real-browser-" + base64url(secure_random_bytes(9));
-    const testing::ReservedPort callback_port;
-    const std::string callback =
-        "http://localhost:" + std::to_string(callback_port.port()) + "/";
-    emulator_.register_redirect_uris(client_id, {callback});
+    client_id_ = "real-browser-" + base64url(secure_random_bytes(9));
+    callback_ = "http://localhost:" + std::to_string(callback_port_.port()) + "/";
+    emulator_.register_redirect_uris(client_id_, {callback_});
     fs::create_directories(dir_.path() / "profiles");
     env_.set("APS_API_ORIGIN", emulator_.origin());
     env_.set("BROWSER", kWrapper.string());
@@ -86,29 +86,48 @@
     env_.set("FERNTIDE_TEST_BROWSER_PROFILES", (dir_.path() / "profiles").string());
     env_.set("FERNTIDE_TEST_BROWSER_STAY", "300");
     env_.set("FERNTIDE_TEST_HOSTILE_PAGE", hostile_page ? "1" : "0");
-    store_ = std::make_shared<KeyringTokenStore>("ferntide-autodesk", client_id);
+    store_ = std::make_shared<KeyringTokenStore>("ferntide-autodesk", client_id_);
+  }
 
+  AuthSessionService new_session() const {
+    // A browser's cold start on a loaded machine takes a while; the bound still holds.
+    return AuthSessionService(client_id_, callback_, "data:read data:write data:create", store_,
+                              std::make_shared<CurlTransport>(AuthSessionService::HTTP_TIMEOUT),
+                              AuthSessionService::system_clock_now, seconds(150));
+  }
+
+  // The service takes `access_token`, and the record in the credential store holds it.
+  void expect_signed_in(const std::string& access_token) {
+    HttpClient http(std::make_shared<CurlTransport>(seconds(30)));
+    EXPECT_EQ(http.get(emulator_.origin() + "/project/v1/hubs",
+                       {{"Authorization", "Bearer " + access_token}})
+                  .status,
+              200);
+    EXPECT_EQ(StoredToken::from_json(store_->load().value()).access_token, access_token);
+  }
+
+  // `count` browsers were started so far, and every one is still open: the first one too, during
+  // the second sign-in.
+  void expect_open_browsers(size_t count) const {
+    const std::vector<pid_t> browsers = started();
+    ASSERT_EQ(browsers.size(), count);
+    for (pid_t pid : browsers) EXPECT_EQ(::kill(pid, 0), 0) << "browser " << pid << " ended";
+  }
+
+  // Signs in `rounds` times in a row, each time with a new session and no stored record.
+  void sign_in(const std::string& browser, int rounds = 2, bool hostile_page = false) {
+    use_browser(browser, hostile_page);
+    if (IsSkipped()) return;
     for (int round = 1; round <= rounds; ++round) {
       SCOPED_TRACE(browser + " sign-in " + std::to_string(round));
       store_->delete_entry();
-      // A browser's cold start on a loaded machine takes a while; the bound still holds.
-      AuthSessionService session(client_id, callback, "data:read data:write data:create", store_,
-                                 std::make_shared<CurlTransport>(AuthSessionService::HTTP_TIMEOUT),
-                                 AuthSessionService::system_clock_now, seconds(150));
+      AuthSessionService session = new_session();
       try {
-        const StoredToken token = session.login_interactive();
-        HttpClient http(std::make_shared<CurlTransport>(seconds(30)));
-        EXPECT_EQ(http.get(emulator_.origin() + "/project/v1/hubs",
-                           {{"Authorization", "Bearer " + token.access_token}})
-                      .status,
-                  200);
+        expect_signed_in(session.login_interactive().access_token);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
-      const std::vector<pid_t> browsers = started();
-      ASSERT_EQ(browsers.size(), static_cast<size_t>(round));
-      // Every browser started so far is still open: the first one too, during the second sign-in.
-      for (pid_t pid : browsers) EXPECT_EQ(::kill(pid, 0), 0) << "browser " << pid << " ended";
+      ASSERT_NO_FATAL_FAILURE(expect_open_browsers(static_cast<size_t>(round)));
     }
     // The page's requests were all answered before it went on to sign in.
     if (hostile_page) {
@@ -116,15 +135,52 @@
     }
   }
 
+  // The service declines the first sign-in; the same session signs in with its next call, on the
+  // same port, while the browser that shows the declined one is still open.
+  void sign_in_after_declined(const std::string& browser) {
+    use_browser(browser);
+    if (IsSkipped()) return;
+    store_->delete_entry();
+    AuthSessionService session = new_session();
+    emulator_.set_config({{"authorize_error", "access_denied"}});
+    // The second need in the same call gets the failure again, without another browser.
+    for (int need = 1; need <= 2; ++need) {
+      SCOPED_TRACE(browser + " declined, need " + std::to_string(need));
+      try {
+        session.ensure_access_token();
+        ADD_FAILURE() << "the declined sign-in gave a token";
+      } catch (const RpcError& e) {
+        EXPECT_NE(std::string(e.what()).find("access_denied"), std::string::npos) << e.what();
+      }
+      EXPECT_FALSE(store_->load().has_value());
+      ASSERT_NO_FATAL_FAILURE(expect_open_browsers(1));
+    }
+
+    emulator_.reset();
+    session.begin_call();
+    expect_signed_in(session.ensure_access_token());
+    ASSERT_NO_FATAL_FAILURE(expect_open_browsers(2));
+  }
+
   testing::EmulatorProcess emulator_;
   testing::TempDir dir_;
   testing::ScopedEnv env_;
+  const testing::ReservedPort callback_port_;  // held for every sign-in of the test
+  std::string client_id_;
+  std::string callback_;
   std::shared_ptr<KeyringTokenStore> store_;
 };
 
 TEST_F(RealBrowserSignIn, Chromium) { sign_in("chromium"); }
 
 TEST_F(RealBrowserSignIn, FirefoxEsr) { sign_in("firefox-esr"); }
+
+// A declined sign-in is told once per call and does not stand in the way of the next call's.
+TEST_F(RealBrowserSignIn, ChromiumAfterADeclinedSignIn) { sign_in_after_declined("chromium"); }
+
+TEST_F(RealBrowserSignIn, FirefoxEsrAfterADeclinedSignIn) {
+  sign_in_after_declined("firefox-esr");
+}
 
 // A local page that reaches the port before the redirect neither ends nor steers the sign-in.
 TEST_F(RealBrowserSignIn, ChromiumAfterAHostileLocalPage) {
